The colour sampler tests look at text almost only as something darker than a white background. No case puts light text on a dark area, the contrast limit is pinned on white alone, and the uniform dark area has its ink checked but not its background. A sampler that recognised only darker pixels as ink would pass these checks. Please cover light-on-dark sampling: text strokes, the contrast limit on black, the background of a uniform dark area, a cover that fills a dark image, and transparent images with and without light text. The existing expectations must stay.

The sampler returns two colours, the background around a secret and the ink of the text on it. Covers that blend in with the image use both, and dark terminals and dark themes are ordinary input for them. The tests should therefore treat light text on a dark area as seriously as dark text on white, and at present they do not.

The first text case paints two strokes of QColor(20, 30, 40) on a white image and expects exactly that ink. The contrast case also starts from white and lowers the blue channel of one pixel. In both cases the ink lies below the background, so the tests fix only one direction of the difference.

That leaves room for a plausible mistake. Suppose the comparison computed background minus pixel without taking the magnitude. On white, blue 140 gives 115/255, about 0.451, and counts as ink, while blue 141 gives about 0.447 and does not, so both present expectations hold. On black, a pixel with blue 115 would give about -0.451 under that comparison, and the sampler would miss it. Nothing in the contrast case would reveal this.

The uniform dark area has a smaller gap. The test samples a plain QColor(30, 30, 40) image and checks only that the ink is 0.85 grey. The light half of the same test checks the background as well. A sampler that returned a wrong but still dark background would pass the dark half, so I add the matching background expectation of 30/255, 30/255 and 40/255.

For the text cases I want the same geometry in both polarities, so that only the colours differ. The strokes are currently painted inside DarkTextOnWhite. I move the painting into a small helper, withStrokes, which takes an image and an ink colour and returns the painted image. Taking an image instead of a background colour matters, because the transparent case needs an ARGB32 image, and filled always creates an RGB32 one. DarkTextOnWhite keeps its image size, stroke rectangles, cover and expected values.

One detail in the helper needs care. A QPainter must not still be active on the image when the image is returned, because returning the parameter moves it while the painter still refers to it. I therefore give the painter its own block, so that it is destroyed before the return statement. DarkTextOnWhite already scopes its painter in this way.

LightTextOnDark then uses a background of (30, 30, 40) and an ink of (240, 235, 230). The smallest channel difference is 190/255, about 0.745, so the strokes are far beyond the limit and the case does not depend on how the channels are combined. The three ink channels have different values, so a swapped channel would show up too. Each stroke is 3 by 12 pixels and lies inside the 40 by 20 cover, so the surrounding ring is purely background.

For the contrast limit I considered a second loop for black, but it would repeat the body of the first. A table of background, blue value and expected ink is easier to read, and it also removes the branch on isInk. The two rows on white keep their present meaning: blue 140 yields (1, 1, 140/255) and blue 141 yields the 0.2 grey. On black, blue 115 must yield (0, 0, 115/255), and blue 114, which differs by about 0.447, must fall back to the 0.85 grey. These are the same two differences as on white, only in the other direction. I vary only the blue channel, as the present case does, because that is the channel for which the limit is already established.

With four rows running through expectColor, a failure would be reported at a line inside the helper, with no hint of which row caused it. A SCOPED_TRACE with the blue value solves that, since the four blue values are distinct. The expected components are computed as integers divided by 255.0, not taken from QColor's floating-point accessors. Those accessors return float in Qt 6, which would probably not meet the 1e-9 tolerance of expectColor.

The cover that fills the image is a separate situation, because there is no ring and the cover's own pixels give the background. The present case checks only the red component of that background and says nothing about ink. I add a 5 by 1 dark image with one white pixel in the middle. Four of its five pixels are (30, 30, 40), so the median is that colour, and the white pixel should be the ink. I infer that ink detection treats the pixels of such a cover as it treats any others, which is probably so, but running the case has to confirm it.

Transparent pixels count as black, and the present case checks the background of a fully transparent image. The matching ink should be the light grey of a dark area, so I keep the sampled result in a variable and check both colours. I also paint opaque (240, 240, 240) strokes on a transparent image. This resembles a logo or overlay with light lettering. The expected result is a black background with the stroke colour as ink, which shows that opaque pixels keep their colour next to transparent ones.

I deliberately leave two things open. I do not pin the brightness at which the grey ink switches from 0.2 to 0.85, because the uniform cases show only one value on either side of it. I also do not mix several ink colours within one cover, because these expectations do not say how such colours would be combined. Guessing at either would turn an assumption into a requirement. All the new expectations concern existing behaviour of sampleColors, so the sampler itself needs no change, and the whole suite has to be run to confirm that they hold.

@@ -14,6 +14,17 @@
     return image;
 }
 
+// The image with two glyph strokes painted on it, both inside the cover (25, 10, 40, 20).
+QImage withStrokes(QImage image, QColor ink)
+{
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(30, 14, 3, 12), ink);
+        painter.fillRect(QRect(50, 14, 3, 12), ink);
+    }
+    return image;
+}
+
 void expectColor(const RedactionColor& actual, double r, double g, double b, double tolerance = 1e-9)
 {
     EXPECT_NEAR(actual.red, r, tolerance);
@@ -25,15 +36,18 @@
 
 TEST(ColorSampler, DarkTextOnWhite)
 {
-    QImage image = filled(120, 40, Qt::white);
-    {
-        QPainter painter(&image);
-        painter.fillRect(QRect(30, 14, 3, 12), QColor(20, 30, 40)); // two glyph strokes
-        painter.fillRect(QRect(50, 14, 3, 12), QColor(20, 30, 40));
-    }
+    const QImage image = withStrokes(filled(120, 40, Qt::white), QColor(20, 30, 40));
     const CoverColors colors = CoverRenderer::sampleColors(image, QRectF(25, 10, 40, 20));
     expectColor(colors.background, 1, 1, 1);
     expectColor(colors.ink, 20 / 255.0, 30 / 255.0, 40 / 255.0);
+}
+
+TEST(ColorSampler, LightTextOnDark)
+{
+    const QImage image = withStrokes(filled(120, 40, QColor(30, 30, 40)), QColor(240, 235, 230));
+    const CoverColors colors = CoverRenderer::sampleColors(image, QRectF(25, 10, 40, 20));
+    expectColor(colors.background, 30 / 255.0, 30 / 255.0, 40 / 255.0);
+    expectColor(colors.ink, 240 / 255.0, 235 / 255.0, 230 / 255.0);
 }
 
 TEST(ColorSampler, UniformAreasGetGreyInkForTheirBrightness)
@@ -45,20 +59,32 @@
 
     const CoverColors dark =
         CoverRenderer::sampleColors(filled(50, 50, QColor(30, 30, 40)), QRectF(10, 10, 20, 10));
+    expectColor(dark.background, 30 / 255.0, 30 / 255.0, 40 / 255.0);
     expectColor(dark.ink, 0.85, 0.85, 0.85);
 }
 
 TEST(ColorSampler, ContrastMustExceedTheThreshold)
 {
     // On white, blue 140 differs by 115/255 ≈ 0.451 and counts as ink; blue 141 (≈ 0.447) does not.
-    for (const auto& [blue, isInk] : {std::pair{140, true}, std::pair{141, false}}) {
-        QImage image = filled(40, 40, Qt::white);
-        image.setPixelColor(20, 20, QColor(255, 255, blue));
+    // On black, blue 115 and blue 114 differ by the same two amounts in the other direction.
+    struct Case
+    {
+        QColor background;
+        int blue;
+        RedactionColor ink;
+    };
+    const Case cases[] = {
+        {Qt::white, 140, {1, 1, 140 / 255.0}},
+        {Qt::white, 141, {0.2, 0.2, 0.2}},
+        {Qt::black, 115, {0, 0, 115 / 255.0}},
+        {Qt::black, 114, {0.85, 0.85, 0.85}},
+    };
+    for (const auto& [background, blue, ink] : cases) {
+        SCOPED_TRACE(testing::Message() << "blue " << blue);
+        QImage image = filled(40, 40, background);
+        image.setPixelColor(20, 20, QColor(background.red(), background.green(), blue));
         const CoverColors colors = CoverRenderer::sampleColors(image, QRectF(15, 15, 10, 10));
-        if (isInk)
-            expectColor(colors.ink, 1, 1, blue / 255.0);
-        else
-            expectColor(colors.ink, 0.2, 0.2, 0.2);
+        expectColor(colors.ink, ink.red, ink.green, ink.blue);
     }
 }
 
@@ -72,6 +98,13 @@
         image.setPixelColor(x, 0, QColor(reds[x], 0, 0));
     const CoverColors colors = CoverRenderer::sampleColors(image, QRectF(0, 0, 4, 1));
     EXPECT_NEAR(colors.background.red, 30 / 255.0, 1e-12);
+
+    // A light pixel among dark ones is still found as ink, although there is no ring.
+    QImage dark = filled(5, 1, QColor(30, 30, 40));
+    dark.setPixelColor(2, 0, Qt::white);
+    const CoverColors darkColors = CoverRenderer::sampleColors(dark, QRectF(0, 0, 5, 1));
+    expectColor(darkColors.background, 30 / 255.0, 30 / 255.0, 40 / 255.0);
+    expectColor(darkColors.ink, 1, 1, 1);
 }
 
 TEST(ColorSampler, RingAndInsideSplitAtPixelCentres)
@@ -102,7 +135,17 @@
 {
     QImage transparent(20, 20, QImage::Format_ARGB32);
     transparent.fill(Qt::transparent);
-    expectColor(CoverRenderer::sampleColors(transparent, QRectF(5, 5, 5, 5)).background, 0, 0, 0);
+    const CoverColors plain = CoverRenderer::sampleColors(transparent, QRectF(5, 5, 5, 5));
+    expectColor(plain.background, 0, 0, 0);
+    expectColor(plain.ink, 0.85, 0.85, 0.85);
+
+    // Opaque light text on a transparent image is ink on that black.
+    QImage overlay(120, 40, QImage::Format_ARGB32);
+    overlay.fill(Qt::transparent);
+    overlay = withStrokes(overlay, QColor(240, 240, 240));
+    const CoverColors text = CoverRenderer::sampleColors(overlay, QRectF(25, 10, 40, 20));
+    expectColor(text.background, 0, 0, 0);
+    expectColor(text.ink, 240 / 255.0, 240 / 255.0, 240 / 255.0);
 
     // The same bytes mean a more saturated colour in Display P3; read in sRGB they come out different.
     QImage wide = filled(20, 20, QColor(100, 150, 100));
